The image tests leave the file changes at 8192 and 16384 bytes thinly covered. No run ends one byte before a change or exactly on it, so a byte lost or misplaced there could pass unnoticed. A comment also says that 43 copies of the sample end one byte short of the first change, when they end 107 bytes past it. Faults are uneven too: only 514 is tried as a directory, and only 511 on a full device. Please cover runs ending around both changes, a directory in place of each image file, and a full device for 511 and 514, and correct the comment.

The image tests have to prove that the object code is cut into three files at the right byte. The sizes in the copies test give the rule: 43 copies of the sample give 8192 and 107 bytes, and 85 copies give 8192, 8192 and 21. So 511_CodeObjet.bin takes the first 8192 bytes, 514_CodeObjet.bin the next 8192, and 512_CodeObjet.bin what follows, at least for runs of these lengths.

Those lengths are multiples of 193, so they land wherever the sample puts them. 43 copies make 8299 bytes and 85 copies make 16405, which is well past each change. The comment above the loop claims that 43 copies end 1 byte short of the first change, and that is simply wrong. A reader who trusts it believes that the edge is covered from below when it is not.

The cases about files left by an earlier run come closer, with 8193 and 16386 bytes, but both totals lie just after a change. Nothing ends at 8191, 8192, 16383 or 16384. These are the lengths where a comparison that is off by one, or a last byte that is not flushed before the run ends, would most likely show.

threeBytePage cannot reach most of these lengths, because its totals are multiples of three. I want a page of an exact number of bytes, so pageOfBytes takes as many three-byte lines as fit and completes the page with one or two one-byte RET lines. Line numbers and addresses continue from the three-byte lines. Changing threeBytePage itself would be the other way, but its present callers count in lines and have no reason to change.

For 8192 bytes, pageOfBytes gives 2730 three-byte lines, which make 8190 bytes, and then two RET lines at 1FFE and 1FFF. The expected result is 8192 bytes in 511_CodeObjet.bin and nothing in the other two. For 8193 bytes there are 2731 three-byte lines and no RET line, so the last line itself crosses the change: two of its bytes end the first file and the third starts the second file. For 16385 bytes, two RET lines follow 16383 bytes, so one falls on each side of the second change.

The new test takes 8191, 8192, 8193, 16383, 16384 and 16385 bytes and compares each file with its own slice of the expected bytes. Comparing only the concatenation of the files would not be enough, since a byte put in the wrong file leaves the concatenation unchanged. The test also checks the count on standard output, an empty standard error and status 0. Before the run it asserts that the page really holds the intended number of bytes, so a mistake in the page builder cannot pass for a result of the program.

The slice comes from imagePart, which returns an empty string when the run does not reach that file. The guard is needed because substr throws when its start lies beyond the end, as it would for the third file of an 8191-byte run. On the other side, r.contents is a map, so looking up an absent name also gives an empty string. A run of exactly 8192 bytes therefore passes whether the second file is absent or empty. I leave it so on purpose: the present cases do not settle that point, and I should not turn a guess into a requirement.

At one byte less there is no such doubt, because 8191 bytes do not even fill the first file. I add that length to the cases with files from an earlier run: 514 and 512 must be kept and named. At 16383 bytes only 512 must be kept. These two cases pin down that a program does not touch the next file too early, which the existing totals of 6 and 8193 bytes cannot show so closely.

The fault cases have a similar imbalance. The table has one directory, in the place of 514_CodeObjet.bin, and one symbolic link to /dev/full, in the place of 511_CodeObjet.bin. Failing to create the first file differs from failing at the second, since nothing has been written yet, and failing at the last differs again, since no later file change follows. I add a directory for 511 and for 512, and the full device for 514. The comment above the test probably states the general rule already, so the new cases only hold the program to it.

I do not add the full device for 512. The run has 16386 bytes, so that file receives only 2 of them, and such a short write would probably fail only when the file is flushed or closed. Whether that path gives the same report still has to be checked in the program, whereas 514 receives 8192 bytes, exactly as 511 does.

With more cases, the checks on the healthy files need a better form. At present 511 and 514 are each guarded by an if, while 512 is always compared, which would fail as soon as 512 is the faulty one. A loop over the three names that skips c.file keeps the same comparisons for the two existing cases: with 514 faulty, it still compares the first 8192 bytes with 511 and the last 2 bytes with 512. The trace should carry the reason as well as the file, because one file now appears with two different faults.

The names come from one array, kImageNames, in the order in which the files fill, so that an index gives both the name and the slice. The copies test has a local array with the same contents, and I let it use the shared one without touching its size and absence checks. Everything stays within the tests, and no existing expectation is relaxed.

@@ -49,6 +49,27 @@
   return page;
 }
 
+// A page of exactly that many bytes: three-byte lines, then one-byte lines for what is left over.
+std::string pageOfBytes(int bytes) {
+  const int lines = bytes / 3;
+  std::string page = threeBytePage(lines);
+  for (int i = 0; i < bytes % 3; ++i) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%03d %04X C9                 RET\n", (lines + i) % 1000, (3 * lines + i) & 0xFFFF);
+    page += line;
+  }
+  return page;
+}
+
+// The image files in the order they are filled, and the bytes one takes before the next begins.
+const char* const kImageNames[] = {"511_CodeObjet.bin", "514_CodeObjet.bin", "512_CodeObjet.bin"};
+constexpr size_t kImageSize = 8192;
+
+// What kImageNames[k] holds of a run's bytes; empty when the run does not reach it.
+std::string imagePart(const std::string& bytes, size_t k) {
+  return k * kImageSize < bytes.size() ? bytes.substr(k * kImageSize, kImageSize) : "";
+}
+
 TEST(Images, HoldTheBytesTheListingShowsInOrder) {
   const std::string sample = readFile(examplePath("sample.lst"));
   const std::string want = objectBytes(sample);
@@ -57,7 +78,7 @@
     int copies;
     std::vector<size_t> sizes;  // of 511, 514 and 512
   };
-  // 43 copies end 1 byte short of the first file change, 85 copies cross both.
+  // 43 copies end 107 bytes past the first file change, 85 copies 21 bytes past the second.
   for (const Case& c : {Case{1, {193}}, Case{43, {8192, 107}}, Case{85, {8192, 8192, 21}}}) {
     SCOPED_TRACE(std::to_string(c.copies) + " copies of the sample");
     std::string listing;
@@ -70,15 +91,31 @@
     std::string whole;
     for (int i = 0; i < c.copies; ++i) whole += want;
     EXPECT_TRUE(sameBytes(imageBytes(r), whole));
-    const char* names[] = {"511_CodeObjet.bin", "514_CodeObjet.bin", "512_CodeObjet.bin"};
     for (size_t k = 0; k < 3; ++k) {
-      SCOPED_TRACE(names[k]);
+      SCOPED_TRACE(kImageNames[k]);
       if (k < c.sizes.size()) {
-        EXPECT_EQ(r.contents[names[k]].size(), c.sizes[k]);
+        EXPECT_EQ(r.contents[kImageNames[k]].size(), c.sizes[k]);
       } else {
-        EXPECT_EQ(r.contents.count(names[k]), 0u);
+        EXPECT_EQ(r.contents.count(kImageNames[k]), 0u);
       }
     }
+  }
+}
+
+// Runs that end one byte before, exactly at and one byte after each file change: every byte is
+// in the file it belongs to.
+TEST(Images, RunsEndingAroundAFileChangeAreSplitThere) {
+  for (int bytes : {8191, 8192, 8193, 16383, 16384, 16385}) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes");
+    const std::string listing = pageOfBytes(bytes);
+    const std::string want = objectBytes(listing);
+    ASSERT_EQ(want.size(), static_cast<size_t>(bytes));
+    RunResult r = runRomlift(listing);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, count(bytes));
+    for (size_t k = 0; k < 3; ++k)
+      EXPECT_TRUE(sameBytes(r.contents[kImageNames[k]], imagePart(want, k))) << kImageNames[k];
   }
 }
 
@@ -132,7 +169,9 @@
   };
   const Case cases[] = {
       {"one file written", threeBytePage(2), 6, {"514_CodeObjet.bin", "512_CodeObjet.bin"}},
+      {"first file one byte short", pageOfBytes(8191), 8191, {"514_CodeObjet.bin", "512_CodeObjet.bin"}},
       {"two files written", threeBytePage(2731), 8193, {"512_CodeObjet.bin"}},
+      {"second file one byte short", pageOfBytes(16383), 16383, {"512_CodeObjet.bin"}},
       {"no byte at all", kHeader + "001\n", 0, {"511_CodeObjet.bin", "514_CodeObjet.bin", "512_CodeObjet.bin"}},
       {"all three written", threeBytePage(5462), 16386, {}},
   };
@@ -166,28 +205,31 @@
     const char* reason;
   };
   const std::vector<Case> cases = {
+      {"511_CodeObjet.bin", [](const std::string& dir) { fs::create_directory(dir + "/511_CodeObjet.bin"); },
+       "Is a directory"},
       {"514_CodeObjet.bin", [](const std::string& dir) { fs::create_directory(dir + "/514_CodeObjet.bin"); },
+       "Is a directory"},
+      {"512_CodeObjet.bin", [](const std::string& dir) { fs::create_directory(dir + "/512_CodeObjet.bin"); },
        "Is a directory"},
       {"511_CodeObjet.bin",
        [](const std::string& dir) { fs::create_symlink("/dev/full", dir + "/511_CodeObjet.bin"); },
        "No space left on device"},
+      {"514_CodeObjet.bin",
+       [](const std::string& dir) { fs::create_symlink("/dev/full", dir + "/514_CodeObjet.bin"); },
+       "No space left on device"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(std::string(c.file) + " : " + c.reason);
     RunOptions options;
     options.prepare = c.prepare;
     RunResult r = runRomlift(listing, options);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, count(16386));
     EXPECT_EQ(r.err, std::string("Erreur fichier ") + c.file + " : " + c.reason + "\n");
-    const std::string first = want.substr(0, 8192), second = want.substr(8192, 8192), rest = want.substr(16384);
-    if (std::string(c.file) != "511_CodeObjet.bin") {
-      EXPECT_TRUE(sameBytes(r.contents["511_CodeObjet.bin"], first));
+    for (size_t k = 0; k < 3; ++k) {
+      if (std::string(c.file) == kImageNames[k]) continue;
+      EXPECT_TRUE(sameBytes(r.contents[kImageNames[k]], imagePart(want, k))) << kImageNames[k];
     }
-    if (std::string(c.file) != "514_CodeObjet.bin") {
-      EXPECT_TRUE(sameBytes(r.contents["514_CodeObjet.bin"], second));
-    }
-    EXPECT_TRUE(sameBytes(r.contents["512_CodeObjet.bin"], rest));
   }
 }
 
